The import window can tell its caller which book and chapter to show after a successful import, but the text import tests always open it without such a caller, so that result goes unchecked. Cover it for a Meal-Master file: a successful import reports the recipe's book and chapter once, and a malformed file whose import is declined reports nothing. Otherwise the bookshelf could open at the wrong place unnoticed.

The fixture's `open` helper builds the `ImportWindow` with `nullptr` as its second argument. That argument is the window's `Finished` callback, which `ImportWindow` declares as being called after a successful import with the book imported last and the first chapter. Because the helper fixes it to `nullptr`, a test that goes through `open` has no way to observe the report. The window could swap the two numbers, report twice, or report after a failed import, and these tests would still pass.

I give `open` a second parameter of type `ImportWindow::Finished` that defaults to `nullptr` and is moved into the window. A call with just a path still builds the window with an empty callback, as today. The alternative is to construct the window by hand in the new tests, but that would repeat the `ExchangeImport::start` call and the hand-over to the window manager that the helper exists to hide. Reading `lastBook()` and `firstChapter()` from an `ExchangeImport` is no substitute either, because that would skip the window, and the window's call is the part that needs checking.

For the successful case I import `kOneRecipe` from `porridge.mmf`. With the present helper the import runs, but the two numbers go nowhere. With the callback passed in, the test should see one report, whose book equals `books.uidOf("Downloaded Recipes")` and whose chapter equals `chapters.uidOf("Breakfast", book)`. I compare with looked-up UIDs rather than literal numbers, so the test does not depend on how UIDs are given out. I also require both reported values to be greater than 0, because a failed lookup probably returns 0, and two zeros would otherwise compare as equal.

For the failing case I use a `broken.mmf` that holds a Meal-Master header followed by a line reading `Oops`. The user gets the `kUnableToDownloadTitle` message and then the `kSkipBadTitle` question, which the test answers with No. Nothing is imported, so the callback must stay silent and the report count must remain 0. I match these two messages by title, since their exact wording is a separate concern from the report. The `kSkipBadTitle` expectation still matters, because it proves that the run reached the point where the user declines.

The callbacks capture local variables by reference. That is safe here because `processAll` runs the import to its end inside the test body, while those variables are still alive. I count calls instead of setting a flag, so a duplicate report fails the successful case as well. I do not pin down whether the report comes before or after the window closes, because the declaration of `Finished` promises only that it follows a successful import.

@@ -34,10 +34,11 @@
     ExchangeTest::TearDown();
   }
   // Adds an ImportWindow started on path to the window manager, which takes ownership, and returns
-  // a plain pointer to it. After the close, that pointer is only compared.
-  ImportWindow* open(const std::string& path) {
-    auto* window = UI_WINDOW_MANAGER::instance().add(
-        std::make_unique<ImportWindow>(ExchangeImport::start(store, targets(), path), nullptr));
+  // a plain pointer to it. After the close, that pointer is only compared. The window calls
+  // finished, when given, after a successful import.
+  ImportWindow* open(const std::string& path, ImportWindow::Finished finished = nullptr) {
+    auto* window = UI_WINDOW_MANAGER::instance().add(std::make_unique<ImportWindow>(
+        ExchangeImport::start(store, targets(), path), std::move(finished)));
     return window;
   }
 };
@@ -74,6 +75,40 @@
   EXPECT_GT(recipeUid("Porridge", chapters.uidOf("Breakfast", book)), 0);
 }
 
+TEST_F(TextImportWindowTest, ASuccessfulImportReportsItsBookAndChapterOnce) {
+  const std::string path = archivePath("porridge.mmf");
+  EXPECT_TRUE(platform::writeWholeFile(path, kOneRecipe));
+  int reports = 0;
+  long reportedBook = 0;
+  long reportedChapter = 0;
+  open(path, [&](long book, long chapter) {
+    ++reports;
+    reportedBook = book;
+    reportedChapter = chapter;
+  });
+  expectFinished();
+  UI_EVENT_MANAGER::instance().processAll();
+  EXPECT_EQ(reports, 1);
+  EXPECT_GT(reportedBook, 0);
+  EXPECT_GT(reportedChapter, 0);
+  // The report names the user's own book and chapter, where the recipe went.
+  const long book = books.uidOf("Downloaded Recipes");
+  EXPECT_EQ(reportedBook, book);
+  EXPECT_EQ(reportedChapter, chapters.uidOf("Breakfast", book));
+}
+
+TEST_F(TextImportWindowTest, ADeclinedMalformedFileReportsNothing) {
+  const std::string path = archivePath("broken.mmf");
+  EXPECT_TRUE(platform::writeWholeFile(
+      path, "MMMMM----- Recipe via Meal-Master (tm) v8.05\n\n      Oops\n"));
+  int reports = 0;
+  open(path, [&](long, long) { ++reports; });
+  user.expectTitle(kUnableToDownloadTitle);
+  user.expectTitle(kSkipBadTitle, toolkit::Button::No);
+  UI_EVENT_MANAGER::instance().processAll();
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(TextImportWindowTest, AMalformedFileClosesTheWindowWithTheFormatMessage) {
   const std::string path = archivePath("broken.mmf");
   EXPECT_TRUE(platform::writeWholeFile(
